After a conversion, natlinkhost lists the documents it wrote, but that list cannot always be trusted. If OUTDIR cannot be read completely before the conversion, old documents can be listed as written. If it cannot be read completely afterwards, written ones go missing without a word. A document rewritten with an unchanged timestamp is also missed, even when its size differs.

List that last case too. When the folder or a document in it cannot be read, list only what is certain and say on the error stream that the list may be incomplete, and why. An OUTDIR that does not exist yet is still no error.

The "wrote" lines come from comparing two listings of the output folder. `runConvertCommand` calls `documentsIn(line.outDir)` before `callConversionEntry`, and `reportWrittenDocuments` calls it again afterwards. A name that is absent from the first listing, or that has a different time in it, counts as written. This is a sensible approach, because the comment on the report says that the file names come from the model's NAMEs and not from the model file's name. The report is therefore only as good as the two listings.

The weakness is that `documentsIn` has no way to say that it failed. It keeps a local `error`, stops the loop when that is set, and returns whatever map it has filled so far. An empty map can mean that the folder is empty, that it does not exist yet, or that it could not be opened at all. A short map can mean few documents or a walk that broke off. The caller treats all of these alike.

The two listings fail in opposite directions. If the first one is cut short, every document it did not reach looks new in the second, so `old == before.end()` holds and an untouched document is announced as written. If the second one is cut short, documents that the conversion did write are never looked at, and nothing on either stream hints at that. The header promises that each document written goes to `out`, so a script that collects these lines gets a wrong answer with no warning.

A smaller hole sits in the comparison itself, which looks at the time alone. Some file systems store times coarsely, and a document that is rewritten within one step of that clock keeps the same value. The size is available from the same directory entry, so I compare both. This does not catch a rewrite that leaves time and size equal. Comparing contents would catch the case where the bytes differ, but it means reading every document in the folder before each conversion, which is too much work for a report.

I make `documentsIn` return a `folderListingS`, which holds the documents that could be read and the first error that matters. Throwing would be the wrong choice here, because trouble with the listing is no reason to refuse a conversion or to lose its result. Passing an `std::error_code` out-parameter would work, but there are two listings, and each error has to travel with its own map until the report compares them. A small struct keeps them together.

Not every error matters. A missing output folder is normal before the first conversion, and the present comment already promises an empty answer for it. `isNothingThere` therefore excludes `no_such_file_or_directory`, and also `not_a_directory`, which arises when the path names a plain file. In that case there are no documents to list, and the conversion entry is probably the better place to complain. The same test covers a document that disappears between the directory walk and the query of its time.

Errors on single entries need their own variable. At present `is_regular_file` and `last_write_time` write into the `error` that the loop also uses, and `entry.increment(error)` then overwrites it, so a failure on one document is lost. With `entryError`, that failure is kept in the listing while the walk goes on to the next entry. A document whose time or size cannot be read stays out of the map, where today it is stored with whatever time the failed call returns.

The report then has one uncertain case, namely a name that is present afterwards but unknown to an incomplete first listing. It may be new or it may have been there all along, so I leave it out and let the message explain. A name that the first listing does know can still be compared safely, even if that listing is incomplete. When the first listing is complete, an unknown name is new, exactly as now. The order, with parts before assemblies and then by name, does not change.

Take `out` with `a.sldprt` and `b.sldprt`, where the first walk breaks off with an I/O error after `a.sldprt` and the conversion rewrites only `a.sldprt`. The present code prints `wrote out/a.sldprt` and also `wrote out/b.sldprt`, and the second line is false. The new code prints only the first, followed on `err` by `natlinkhost: out: the list of written documents may be incomplete: ` and the system's text for the error. Similarly, if `a.sldprt` keeps its time but grows from 4096 to 5120 bytes, the present code prints nothing for it and the new code prints its line.

The message belongs on `err`, because `out` carries the "wrote" lines that a script may read. It uses the same `natlinkhost: ` prefix as the result text that follows it. It appears at most once per conversion, with the error of the first listing taking precedence, since two messages about the same folder would add little. I do not touch `result`: a folder that cannot be listed says nothing about whether the model was built. `callConversionEntry`, which the check-in command also uses, keeps its behaviour.

Tests should pin down the quiet cases as well as the loud ones. A conversion into a folder that does not exist yet must list its documents and give no message about the list. A folder that can be written and searched but not read must produce the message and no "wrote" line, although such a test has to be skipped for a user who bypasses permissions. The size comparison is harder to reach through the command, because the test has to restore the old time while the conversion runs, so it probably needs a separate check.

@@ -7,10 +7,12 @@
 #include "tools/natlinkhost/model_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,36 +21,77 @@
 
 namespace fs = std::filesystem;
 
-// The parts and assemblies in a folder, with the time each was last written; nothing for a
-// folder that is not there yet.
-std::map<std::string, fs::file_time_type> documentsIn(const std::string& folder) {
-    std::map<std::string, fs::file_time_type> documents;
+// What tells a document that was written again from the one before.
+struct documentStampS {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const documentStampS&, const documentStampS&) = default;
+};
+
+// The documents of a folder by file name. `error` is the first reason why the folder or a
+// document in it could not be read; `documents` then holds only those that could.
+struct folderListingS {
+    std::map<std::string, documentStampS> documents;
+    std::error_code error;
+};
+
+// True when the error only says that there is nothing at the path.
+bool isNothingThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The parts and assemblies in a folder, with the time each was last written and its size;
+// nothing, and no error, for a folder that is not there yet.
+folderListingS documentsIn(const std::string& folder) {
+    folderListingS listing;
+    const auto keepError = [&listing](const std::error_code& error) {
+        if (error && !listing.error && !isNothingThere(error))
+            listing.error = error;
+    };
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string extension = entry->path().extension().string();
-        if ((extension == ".sldprt" || extension == ".sldasm") && entry->is_regular_file(error))
-            documents.emplace(entry->path().filename().string(), entry->last_write_time(error));
+        if (extension != ".sldprt" && extension != ".sldasm")
+            continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            documentStampS stamp;
+            stamp.time = entry->last_write_time(entryError);
+            if (!entryError)
+                stamp.size = entry->file_size(entryError);
+            if (!entryError)
+                listing.documents.emplace(entry->path().filename().string(), stamp);
+        }
+        keepError(entryError);
     }
-    return documents;
+    keepError(error);
+    return listing;
 }
 
 // One line a document the conversion wrote (new, or written again), as OUTDIR/FILE the way
 // the command line named the folder: the names come from the model's NAMEs, not from the
 // model file's name. Parts come before the assemblies that are written after them.
-void reportWrittenDocuments(const std::string& outDir,
-                            const std::map<std::string, fs::file_time_type>& before,
-                            std::ostream& out) {
+// When a listing is incomplete, `err` says so; a document that an incomplete first listing
+// does not know may be an old one and is left out.
+void reportWrittenDocuments(const std::string& outDir, const folderListingS& before,
+                            std::ostream& out, std::ostream& err) {
+    const folderListingS after = documentsIn(outDir);
     std::vector<std::pair<bool, std::string>> written;
-    for (const auto& [name, time] : documentsIn(outDir)) {
-        const auto old = before.find(name);
-        if (old == before.end() || old->second != time)
+    for (const auto& [name, stamp] : after.documents) {
+        const auto old = before.documents.find(name);
+        if (old == before.documents.end() ? !before.error : old->second != stamp)
             written.emplace_back(fs::path(name).extension() == ".sldasm", name);
     }
     std::sort(written.begin(), written.end());
     for (const auto& document : written)
         out << "wrote " << (fs::path(outDir) / document.second).string() << '\n';
     out.flush();
+    if (const std::error_code error = before.error ? before.error : after.error) {
+        err << "natlinkhost: " << outDir
+            << ": the list of written documents may be incomplete: " << error.message() << '\n';
+    }
 }
 
 } // namespace
@@ -86,9 +129,9 @@
         return 2;
     }
 
-    const std::map<std::string, fs::file_time_type> before = documentsIn(line.outDir);
+    const folderListingS before = documentsIn(line.outDir);
     const int result = callConversionEntry(options.get(), err);
-    reportWrittenDocuments(line.outDir, before, out);
+    reportWrittenDocuments(line.outDir, before, out, err);
     if (const std::optional<std::string> text = conversionResultText(options.get());
         text && !text->empty()) {
         err << "natlinkhost: " << *text << '\n';
